Names in expressions can contain only ASCII letters. A variable called PŘÍJEM is read as P, and evaluation then stops at the Ř as an unknown character, although the program's own upper-casing already handles Czech, Slovak, Polish, Hungarian and German letters. Templates written for Central European data need such names.

Accept these accented letters anywhere in a name, including at its start. Calls should work too: a function or macro registered in capitals, such as DAŇ, must also be found when it is typed as daň. Names without accents must be read and looked up as before, and signs such as × must stay unknown characters.

The limit sits in two character tests. NextToken sends a token to ScanIdentifier only when IsLetter accepts its first byte, and IsLetter knows A to Z and a to z. Inside the name, ScanIdentifier advances while IsWordChar accepts the single byte at pos_, and the comment above IsWordChar says outright that an accented letter ends a name. So the restriction is deliberate, but it is a property of the scanner and not of the rest of the language.

The other half of the support already exists. UpperCaseInto, which the evaluator uses for variable names at compile time, folds the accented letters of Latin-1 and Latin-2 as well as ASCII. The hooks that answer variables receive the name as a std::string, so a host can answer PŘÍJEM as easily as PRIJEM. Only the scanner prevents that name from reaching the host in one piece.

Take "PŘÍJEM+1". In UTF-8 the P is byte 0, Ř is C5 98 at bytes 1 and 2, and Í is C3 8D at bytes 3 and 4. Today the loop stops at byte 1, so the token is just "P". The next call of NextToken starts at C5, which is neither a digit nor a letter, and it ends in the default branch as kUnknown. The user therefore gets either a complaint about a variable P that was never written, or one about a bad character. With the new loop the token covers bytes 0 to 7, pos_ stands on the "+" at byte 8, and the whole name goes on as one identifier.

The test has to work on characters and not on bytes. The cheap alternative is to let IsWordChar accept any byte from 0x80 up, but that would pull typographic quotes, a non-breaking space or the euro sign into names, and a stray pasted character would turn into a puzzling unknown variable. I prefer a function that looks at the lead and continuation bytes together and answers how many bytes the letter takes, with 0 meaning that there is none.

The range I choose is U+0100 to U+017F plus the letters from U+00C0 to U+00FF. That covers the languages which the upper-casing names, and all of these characters take exactly two bytes with a lead of C3, C4 or C5. The check is then a few comparisons, with no decoding and no table. Two characters in the range are not letters: the multiplication sign is C3 97 and the division sign is C3 B7. Both are excluded, so "2×3" still reaches the default branch and yields kUnknown.

Truncated input needs care, because the function reads the byte after the lead. If the text ends with a lone C5, the bounds check on i + 1 answers 0 and the byte is treated as unknown, as it is today. A lead followed by something that is not a continuation byte is rejected in the same way. The casts to unsigned char matter, since plain char may be signed and a comparison with 0xC3 would then fail.

The operator words stay safe. IsWord folds only ASCII letters and compares sizes first, so an accented byte can never equal a byte of AND, OR or NOT. What does change is a text like "ANDž", which today yields the operator followed by an unknown character and will now be one name. That text could not evaluate before, because kUnknown is raised as an error in Dispatch, so no expression that works today is lost. Its comment does claim that identifiers are ASCII, and that sentence has to be corrected.

Calls are a second concern. The function table upper-cases only ASCII when it compares, so FindFunction("daň") looks for "DAň" and misses an entry registered as "DAŇ". Variables would then ignore case while calls would not, which is hard to explain to a template author. I cannot alter the table from here, but I can ask it twice: first with the name as typed, then with the result of UpperCase.

Asking first with the typed form keeps an entry reachable when its accented letters were registered in lower case and are typed that way. An entry registered with mixed accents is found only in that spelling, which I accept, because capitals are how the built-in names are written. The second lookup runs only when the scan met an accented letter, so plain names cost no extra string and get exactly the lookup they get now. The function table is still tried completely before the macro table, so a name in both remains a function.

With "daň(100)" the present loop takes "da" and stops in front of the C5 of ň. The next byte is not an opening parenthesis, so "da" is taken for a variable. Under the new lines the name is four bytes long, pos_ stands on the parenthesis, and the lookup tries "daň" and then "DAŇ". If neither table has it, the code goes to the same else branch as any other unknown call, now with the complete name in token_text_.

One thing stays as it is. A letter typed as a base letter plus a combining accent is not recognised, since the mark lies outside the range, and composing text is not the scanner's job. Error positions here are derived from token_start_, which counts bytes, whereas ECalcError documents a character offset. String literals with accents should already raise the same question, so I leave it alone, but it still has to be checked how the caller treats those positions.

Tests should pin down an accented letter at the start, in the middle and at the end of a variable name, in both Evaluate and Compile, with the host hook receiving the upper-cased form. They should also cover "ž-1", where the minus must be binary after the name, and a host function registered as "DAŇ" and called as "daň(100)". On the negative side, "2×3" and a text ending in a lone C5 byte must still fail, and ASCII names such as "A.B" must stay one identifier.

@@ -17,13 +17,30 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-// The dot belongs to names, so "A.B" is one identifier. Bytes outside ASCII don't, so an accented
-// letter ends a name.
-bool IsWordChar(char c) {
-  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
-}
-
-// Identifiers are ASCII, so the operator words compare without regard to case byte by byte.
+// The length in bytes of the accented letter starting at s[i], 0 when there is none. The letters
+// are those from U+00C0 to U+017F, which hold the Czech, Slovak, Polish, Hungarian and German
+// ones. Each takes two bytes in UTF-8: a lead of C3, C4 or C5 and one continuation byte.
+size_t AccentedLetterLength(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) return 0;
+  // The multiplication sign U+00D7 and the division sign U+00F7 lie among the letters.
+  if (lead == 0xC3 && (trail == 0x97 || trail == 0xB7)) return 0;
+  return 2;
+}
+
+// The length in bytes of the name character starting at s[i]; 0 ends the name, as the end of the
+// text does. The dot belongs to names, so "A.B" is one identifier.
+size_t WordCharLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const char c = s[i];
+  if (IsLetter(c) || IsDigit(c) || c == '_' || c == '.') return 1;
+  return AccentedLetterLength(s, i);
+}
+
+// The operator words are ASCII, so they compare without regard to case byte by byte; a name with
+// an accented letter equals none of them.
 bool IsWord(std::string_view s, std::string_view upper) {
   // Only s is folded to upper case; the caller must pass the other word in upper case already.
   if (s.size() != upper.size()) return false;
@@ -32,6 +49,18 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// FindFunction or FindMacro.
+using TableLookup = const FunctionEntry* (seznam_funkci::*)(std::string_view) const;
+
+// Looks up the name of a call. The table folds only ASCII letters, so a name with accented ones is
+// tried as typed and then in upper case: "daň" finds an entry registered as "DAŇ".
+const FunctionEntry* FindCall(const seznam_funkci& table, TableLookup lookup,
+                              std::string_view name, bool accented) {
+  const FunctionEntry* entry = (table.*lookup)(name);
+  if (entry == nullptr && accented) entry = (table.*lookup)(UpperCase(name));
+  return entry;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   }
   const char c = e[pos_];
   if (IsDigit(c)) return ScanNumber();
-  if (IsLetter(c)) return ScanIdentifier();
+  if (IsLetter(c) || AccentedLetterLength(e, pos_) > 0) return ScanIdentifier();
   if (c == StringTerm) return ScanString();
   // Stepping past c first makes pos_ the 1-based position of c, which the parenthesis errors below
   // pass on directly.
@@ -139,7 +168,8 @@
       break;
     default:
       // Not thrown here but in Dispatch, so the tokens before the bad character are evaluated
-      // first.
+      // first. A character outside ASCII that is no accented letter, such as "×", comes here by
+      // its first byte.
       token_ = kUnknown;
       break;
   }
@@ -171,10 +201,14 @@
 
 // Operator words are tested first, so they can't name a variable or function. A call needs its "("
 // directly after the name: "MAX (1)" reads MAX as a variable. A name found in both tables is a
-// function.
+// function. Accented letters count as letters, so "PŘÍJEM" is one name.
 void TCalc::ScanIdentifier() {
   const std::string& e = Expression;
-  while (pos_ < e.size() && IsWordChar(e[pos_])) ++pos_;
+  bool accented = false;
+  while (const size_t length = WordCharLength(e, pos_)) {
+    if (length > 1) accented = true;
+    pos_ += length;
+  }
   token_text_ = std::string_view(e).substr(token_start_, pos_ - token_start_);
   if (IsWord(token_text_, "AND")) {
     token_ = kAnd;
@@ -183,10 +217,12 @@
   } else if (IsWord(token_text_, "NOT")) {
     token_ = kNot;
   } else if (pos_ < e.size() && e[pos_] == '(') {
-    if (const FunctionEntry* f = functions_->FindFunction(token_text_)) {
+    if (const FunctionEntry* f =
+            FindCall(*functions_, &seznam_funkci::FindFunction, token_text_, accented)) {
       token_ = kFunction;
       token_code_ = f->code;
-    } else if (const FunctionEntry* m = functions_->FindMacro(token_text_)) {
+    } else if (const FunctionEntry* m =
+                   FindCall(*functions_, &seznam_funkci::FindMacro, token_text_, accented)) {
       token_code_ = m->code;
       ScanMacroCall(token_start_);
     } else {
